The fixture tests leave parts of the documented text form unchecked. Nothing tests adding rows to a table that already exists, index lines that replace the catalogue's indexes (unique and "index none" included), integers at the ends of their range, amounts with four decimals, or quoted values read back. The dump-build-dump test compares tables only in their own order, so a wrong index order after a rebuild goes unseen. Please cover these cases, and extend the error cases to out-of-range numbers, a fifth decimal, characters without a Shift-JIS form and texts holding several tables.

The fixture form is what test data and demo data are written in, so a mistake in reading it silently changes what other tests start from. The present tests lean mostly on one sample file, and a rule the sample does not exercise is a rule nobody checks. db/fixture.h describes the form statement by statement, and I use that description as the list of what deserves a test.

The clearest weakness is in DumpBuildDumpIsTheSame. It walks TOU.DAT and SUI.DAT on drive C:, calls FixtureDump with a file and a table only, builds the text on D:, and repeats the walk there. With no index argument, FixtureDump gives the table's own order. The comparison therefore proves that the rows and the index lines come back, but it never reads a rebuilt table through one of its indexes.

I want that test to compare both orders. The two loops differ only in the drive, and a second comparison would make four copies of them. A helper, DumpTables, takes the data directory and a byIndex flag instead. Without the flag it produces the same text as the loops do now, a dump and a line end per table, so the text passed to FixtureBuild stays as it is. With the flag it dumps each table once for every index that StoredIndexes reports.

A table without indexes contributes nothing to the second comparison, which is correct, because its own order is already compared. There is one trap, though: if no index were reported at all, two empty strings would compare equal. I therefore also require the ordered text from C: to be non-empty. The sample's GENKIN table is read through NOIDX elsewhere in these tests, so that requirement holds.

Adding rows is the next gap. The header says that rows of a catalogue table are added, yet no test builds into a table that already has rows. I take the dump of BUMON, build one more row, and expect the old dump followed by exactly that row. This form does not depend on what the sample holds. It also fails if the build empties the table, repeats its rows or changes its index lines.

The same text adds a GENKIN row with NO=9. Read through NOIDX, it has to stand between NO=6 and NO=12, although it is inserted last. If the row were missing, find would return npos, the largest size_t value, and the check that it comes before NO=12 would fail. The text opens with a comment and a blank line, so it also shows that neither of them builds anything.

Index lines stand in place of the catalogue's indexes, and this is only visible where the table does not exist yet. The sample already fills drive C:, so I create a directory C:\NEW and build there. Mapping another drive would work too, but it needs a host directory that the test must remove itself, whereas a directory under C: disappears with the test's own. GENKIN gets a single unique index over NO and TUK, and TROFE gets "index none".

For both tables I expect the dump to equal the text that built them. That excludes leftover catalogue indexes, because an extra index line would appear in the dump. The word unique should have an effect and not merely be printed, so I insert the current GENKIN record a second time and expect kErrDuplicateValue, which is 86. The same insertion into TROFE must raise nothing, and ErrorOf returns 0 for it.

For numbers I use a table outside the catalogue, so that every numeric column type appears in one short heading. One row holds 32767 and 2147483647, the other -32768 and -2147483648. The amounts are 0.0001, -5.25 and -1001.5. Since amounts are stored in ten-thousandths, these must read back as raw 1, -52500 and -10015000. I compare the dump with the text as well, but a dump alone could hide an error that the reader and the writer share, so the values are also read through the engine.

BuildsTheRecordsItDescribes ends with SYUT of a GENKA record, after checking two kinds of empty string. A column that a row leaves out is a different case: it must keep the zero bytes of a cleared record, not blanks. The GENKIN row with NO=12 names neither NYU nor BIK. I read it through NOIDX and expect a zero amount in NYU and only zero bytes in BIK, together with the department number and the description that the row does name.

FixtureQuote is public for tools but has no test of its own. Two literal expectations fix its form: quotes and backslashes are escaped, and Shift-JIS text comes out as UTF-8. After that, a handful of values go through it into row lines and are read back. They include an empty string, a value that looks like a row statement, and the four bytes 00, 0A, 1B and FF. Each must equal PadBlanks of the value at the column's width of 12, which holds whether or not trailing blanks are trimmed when quoting.

The loop that ends EveryByteSurvivesDumpAndBuild reads one record per value and then stops. A rebuilt table with an extra row at the end would pass. The loop's increment already calls MoveNext after the last record, so TableEof must be -1 at that point, and one more expectation closes the gap.

In the error cases, NO=32768 and NO=-32769 lie one past either end of a 16-bit column, so together with the accepted limits they fix the boundary exactly. NYU=1.00001 has a fifth decimal, and a four-byte UTF-8 character has no Shift-JIS form; I write it as byte escapes so that the literal does not depend on the compiler's execution character set. All four must report line 2. A text with a valid first table and a bad row in the second must report line 5, since a count restarted at the second table line would give 2. I also check that what() begins with the line number, because that message is what a person reading a failed build sees.

I deliberately leave out expectations that the header does not settle, such as which error a duplicate key inside a fixture text produces, or whether an array with too many values is refused. Those answers need a look at the builder first, and a guess would only record my assumption. The program itself does not change; the test file also includes string and vector directly, since it uses both.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/engine.h"
 #include "db/fixture.h"
@@ -17,7 +19,8 @@
 // Checks the text form of data sets both ways: FixtureBuild turns text into tables and FixtureDump
 // turns a table back into text. Before each test the shared fixture builds sample.fix on drive C:,
 // so TOU.DAT and SUI.DAT start out filled. The tests then compare dumps with literal text, read
-// records through the engine, or build a dump again and compare the results. The helper here turns
+// records through the engine, or build a dump again and compare the results. Some build small texts
+// of their own beside the sample, for rules of the form it need not use. The first helper here turns
 // u8 literals into the plain strings such comparisons need.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
@@ -30,6 +33,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Dumps the tables of both database files in a data directory, a blank line after each dump. A
+// table is dumped in its own order, or with byIndex once in the order of each of its indexes.
+std::string DumpTables(const std::string& dataDir, bool byIndex = false) {
+  std::string text;
+  for (const char* file : {db::kTouDat, db::kSuiDat}) {
+    const std::string path = dataDir + file;
+    for (const std::string& table : db::StoredTables(path)) {
+      if (!byIndex) {
+        text += db::FixtureDump(path, table) + "\n";
+        continue;
+      }
+      for (const db::IndexDef& index : db::StoredIndexes(path, table))
+        text += db::FixtureDump(path, table, index.name) + "\n";
+    }
+  }
+  return text;
 }
 
 class FixtureTest : public qevtest::DriveTest {
@@ -66,6 +87,40 @@
             "row NAME=\"\" KIN=0,0,5\n");
 }
 
+TEST_F(FixtureTest, AddsRowsToTablesThatExist) {
+  const std::string before = db::FixtureDump("C:\\SUI.DAT", "BUMON");
+  db::FixtureBuild(
+      "# a comment and a blank line build nothing\n"
+      "\n"
+      "table SUI.DAT BUMON\n"
+      "row BUMONO=\"03\" BUMONN=\"AB\" NO=\"03\"\n"
+      "table TOU.DAT GENKIN\n"
+      "row NO=9 TUK=5\n",
+      "C:\\");
+  EXPECT_EQ(db::FixtureDump("C:\\SUI.DAT", "BUMON"), before + "row BUMONO=\"03\" BUMONN=\"AB\" NO=\"03\"\n");
+  // Inserted last, but the index puts it between the rows of the sample.
+  const std::string journal = db::FixtureDump("C:\\TOU.DAT", "GENKIN", "NOIDX");
+  const size_t added = journal.find("row NO=9 TUK=5\n");
+  EXPECT_LT(journal.find("row NO=6 "), added) << journal;
+  EXPECT_LT(added, journal.find("row NO=12 ")) << journal;
+}
+
+TEST_F(FixtureTest, IndexLinesStandInPlaceOfTheCatalogues) {
+  // A directory of its own, where the tables do not exist yet.
+  platform::MkDir("C:\\NEW");
+  const std::string journal =
+      "table TOU.DAT GENKIN\nindex KEYIDX unique NO TUK\nrow NO=2 TUK=1\nrow NO=1 TUK=2\n";
+  const std::string entries = "table TOU.DAT TROFE\nindex none\nrow NO=1 SNO=1\n";
+  db::FixtureBuild(journal + entries, "C:\\NEW\\");
+  EXPECT_EQ(db::FixtureDump("C:\\NEW\\TOU.DAT", "GENKIN"), journal);
+  EXPECT_EQ(db::FixtureDump("C:\\NEW\\TOU.DAT", "TROFE"), entries);
+  // The unique index refuses a second copy of a record; without an index it is taken.
+  db::TableOpen("C:\\NEW\\TOU.DAT", "GENKIN", 1, db::kGenkinLayout);
+  EXPECT_EQ(qevtest::ErrorOf([] { db::RecordInsert(1, db::RecordRetrieve(1)); }), db::kErrDuplicateValue);
+  db::TableOpen("C:\\NEW\\TOU.DAT", "TROFE", 2, db::kTrofeLayout);
+  EXPECT_EQ(qevtest::ErrorOf([] { db::RecordInsert(2, db::RecordRetrieve(2)); }), 0);
+}
+
 TEST_F(FixtureTest, BuildsTheRecordsItDescribes) {
   db::TableOpen("C:\\TOU.DAT", "BUNSEKISOUKATU", 1, db::kBunsekisoukatuLayout);
   db::IndexSet(1, "NOIDX");
@@ -83,14 +138,44 @@
   EXPECT_EQ(a.Str("HAIN"), "     ");
   EXPECT_EQ(a.Str("BIKOU"), std::string(30, '\0'));
   EXPECT_EQ(a.Amount("SYUT"), db::Money::Yen(1000000));
-}
-
-// Every table dumped, built again elsewhere and dumped again is the same.
+  db::TableOpen("C:\\TOU.DAT", "GENKIN", 3, db::kGenkinLayout);
+  db::IndexSet(3, "NOIDX");
+  db::SeekEqual(3, {int16_t(12)});
+  db::Record g = db::RecordRetrieve(3);
+  EXPECT_EQ(g.Text("TEK"), "肥料代");
+  EXPECT_EQ(g.I16("BUM"), 1);
+  // Columns the row does not name keep the zero bytes of a cleared record, strings too.
+  EXPECT_EQ(g.Amount("NYU"), db::Money{});
+  EXPECT_TRUE(base::AllZeroBytes(g.Str("BIK")));
+}
+
+// The ends of the integer ranges and the fourth decimal of an amount survive both ways.
+TEST_F(FixtureTest, NumbersKeepTheirLimitsAndDecimals) {
+  const std::string text =
+      "table SUI.DAT LIMITS columns NO:i16 TOTAL:i32 RATE:money KIN:money[4]\n"
+      "index none\n"
+      "row NO=32767 TOTAL=2147483647 RATE=0.0001 KIN=0,-5.25\n"
+      "row NO=-32768 TOTAL=-2147483648 RATE=-1001.5 KIN=1,2,3,4\n";
+  db::FixtureBuild(text, "C:\\");
+  EXPECT_EQ(db::FixtureDump("C:\\SUI.DAT", "LIMITS"), text);
+  const db::RecordLayout layout{db::ColI16("NO"), db::ColI32("TOTAL"), db::ColMoney("RATE"), db::ColMoney("KIN", 4)};
+  db::TableOpen("C:\\SUI.DAT", "LIMITS", 1, layout);
+  db::Record r = db::RecordRetrieve(1);
+  EXPECT_EQ(r.I16("NO"), 32767);
+  EXPECT_EQ(r.I32("TOTAL"), 2147483647);
+  EXPECT_EQ(r.Amount("RATE"), db::Money::Raw(1));
+  EXPECT_EQ(r.Amount("KIN", 1), db::Money::Raw(-52500));
+  db::MoveNext(1);
+  r = db::RecordRetrieve(1);
+  EXPECT_EQ(r.I16("NO"), -32768);
+  EXPECT_EQ(r.I32("TOTAL"), -2147483647 - 1);
+  EXPECT_EQ(r.Amount("RATE"), db::Money::Raw(-10015000));
+}
+
+// Every table dumped, built again elsewhere and dumped again is the same, in
+// its own order and in the order of each index.
 TEST_F(FixtureTest, DumpBuildDumpIsTheSame) {
-  std::string all;
-  for (const char* file : {"TOU.DAT", "SUI.DAT"})
-    for (const std::string& t : db::StoredTables(std::string("C:\\") + file))
-      all += db::FixtureDump(std::string("C:\\") + file, t) + "\n";
+  const std::string all = DumpTables("C:\\");
   // A folder beside the test's own, not inside it, so it has to be removed separately at the end.
   std::filesystem::path other = dir_.string() + ".copy";
   std::filesystem::create_directories(other);
@@ -98,11 +183,10 @@
   // One text may hold many tables. Their headings name the file without a drive, so the second
   // argument alone decides where they are built.
   db::FixtureBuild(all, "D:\\");
-  std::string again;
-  for (const char* file : {"TOU.DAT", "SUI.DAT"})
-    for (const std::string& t : db::StoredTables(std::string("D:\\") + file))
-      again += db::FixtureDump(std::string("D:\\") + file, t) + "\n";
-  EXPECT_EQ(all, again);
+  EXPECT_EQ(all, DumpTables("D:\\"));
+  const std::string ordered = DumpTables("C:\\", true);
+  EXPECT_FALSE(ordered.empty()) << "no index to compare by";
+  EXPECT_EQ(ordered, DumpTables("D:\\", true));
   std::filesystem::remove_all(other);
 }
 
@@ -137,6 +221,21 @@
   // stored filled to 256 bytes, hence the padding before comparing.
   for (size_t i = 0; i < values.size(); ++i, db::MoveNext(1))
     EXPECT_EQ(db::RecordRetrieve(1).Str("S"), db::PadBlanks(values[i], 256)) << i;
+  EXPECT_EQ(db::TableEof(1), -1) << "more rows than values";
+}
+
+// What FixtureQuote gives for a value can stand in a row and is read back as that value.
+TEST_F(FixtureTest, QuotedValuesAreReadBack) {
+  EXPECT_EQ(db::FixtureQuote("A \"B\" \\ C"), "\"A \\\"B\\\" \\\\ C\"");
+  EXPECT_EQ(db::FixtureQuote("水稲"), U8(u8"\"水稲\""));
+  const std::vector<std::string> values{"A \"B\" \\ C", "水稲", "", "row S=1,2", std::string("\0\n\x1B\xFF", 4)};
+  std::string text = "table SUI.DAT QUOTED columns S:s12\nindex none\n";
+  for (const std::string& v : values) text += "row S=" + db::FixtureQuote(v) + "\n";
+  db::FixtureBuild(text, "C:\\");
+  const db::RecordLayout layout{db::ColStr("S", 12)};
+  db::TableOpen("C:\\SUI.DAT", "QUOTED", 1, layout);
+  for (size_t i = 0; i < values.size(); ++i, db::MoveNext(1))
+    EXPECT_EQ(db::RecordRetrieve(1).Str("S"), db::PadBlanks(values[i], 12)) << text;
 }
 
 TEST_F(FixtureTest, ErrorsNameTheirLine) {
@@ -152,12 +251,23 @@
                                          {"table TOU.DAT TROFE\nrow NO=\"6\"\n", 2},
                                          {"table TOU.DAT TROFE\nrow MID=\"open\n", 2},
                                          {"table TOU.DAT TROFE\nrow NO=1\nindex X NO\n", 3},
-                                         {"# fine\nfrobnicate\n", 2}}) {
+                                         {"# fine\nfrobnicate\n", 2},
+                                         // One past either end of the column's range.
+                                         {"table TOU.DAT TROFE\nrow NO=32768\n", 2},
+                                         {"table TOU.DAT TROFE\nrow NO=-32769\n", 2},
+                                         // A fifth decimal, and a character Shift-JIS lacks.
+                                         {"table TOU.DAT GENKIN\nrow NYU=1.00001\n", 2},
+                                         {"table TOU.DAT TROFE\nrow MID=\"\xF0\x9F\x98\x80\"\n", 2},
+                                         // Lines count from the start of the text, not of the table.
+                                         {"table SUI.DAT FIRST columns NO:i16\nindex none\nrow NO=1\n"
+                                          "table TOU.DAT GENKIN\nrow NOPE=1\n", 5}}) {
     try {
       db::FixtureBuild(c.text, "C:\\");
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const db::FixtureError& e) {
       EXPECT_EQ(e.line(), c.line) << c.text << ": " << e.what();
+      // The message a person reads names the line too.
+      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
     }
     // Several cases fail only after their table line was accepted, so the build must also close
     // what it had opened by then.
